When a program in the pool cannot be started, the reason is lost and the user learns only that it did not start. Have the reason left in that job's output file, if it has one, so a wrong path can be told from missing permissions.

When Spawn returns no pid, the else branch of the start loop calls finished with a default PoolOutcome. The local variable error, which Spawn presumably fills with the reason, is then dropped. PoolOutcome has started, stopped, timedOut, exitCode and signal, but nowhere to put a text. A missing program and one without execute permission therefore look the same to whoever receives the callback.

The job already has a natural place for the reason: PoolJob::output, which is where standard output and error go. Somebody looking into a failed job probably opens that file first. A new text member in PoolOutcome would also work, but it changes a type that other code uses, and each receiver would have to print it. Writing to the pool's own standard error would mix the messages of several jobs. I therefore write one line to the output file from a small helper beside OutcomeOf, and leave the outcome passed to finished as it is.

Suppose error is "No such file or directory" and output is game7.log. Today the branch writes nothing to game7.log. With the change, the file holds the single line "could not be started: No such file or directory". If error is "Permission denied", the line ends with that instead. The file is truncated when it is opened, so text from an earlier run cannot be mistaken for output of this job. The write comes before finished, and the stream is closed when the helper returns, so a callback can already read the reason.

A job with an empty output path gets no file. If the output file itself cannot be opened, the stream fails silently and finished still runs, which is right because the job must be reported either way. A test should run a nonexistent program with an output path, then check that started is false and that the file contains the reason when finished is called. A second case with an empty path should check that the callback still arrives. It still has to be checked that no reader of these files takes any content as proof that the program ran.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,15 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// Leaves the reason where the program's own output would have been. A file that cannot be opened is
+// passed over: the job is reported as not started in any case.
+void WriteStartError(const PoolJob& job, const std::string& error) {
+  if (job.output.empty()) return;
+  // Truncates, so that output of an earlier run is not taken for this job's.
+  std::ofstream file(job.output, std::ios::trunc);
+  file << fmt::format("could not be started: {}\n", error);
 }
 
 PoolOutcome OutcomeOf(int status, bool killed) {
@@ -119,6 +129,8 @@
         running.push_back({job, *pid, std::chrono::steady_clock::now() + jobs[job].timeLimit});
         if (callbacks.started) callbacks.started(job);
       } else {
+        // Comes before the callback, which may want to read the file.
+        WriteStartError(jobs[job], error);
         finished(job, PoolOutcome{});
       }
     }
